The probe promises never to raise an error and to ask the user nothing on a critical error, but the tests hardly hold it to that. The shared helper throws away the run-time error code, and the test for a critical error during the open never checks that nobody was asked. I want every probe run in these tests to check for a raised error, for output or a key wait, and for the critical errors the test expects. Also cover opens that DOS refuses outright, and disk and character-device critical errors that end in a refused open.

The helper `probe` is the natural place for promises that hold on every run, and today it keeps only two of them: the critical-error vector is given back and no handle is left open. It calls `fake::run_in_frame` as a bare statement, so the returned error code is lost. That function gives the run-time error the body raised, or 0 when there was none, and the probe's contract says it never raises one. A raised error is therefore not reported as such by any test that uses the helper.

The loss is worse than a missing check. If the probe raises an error, control probably leaves the body before the two expectations after `probe_file` are reached, so they are silently skipped. What the caller sees depends on whether `result` has been written by then. If it still holds 7, the comparison fails without saying why. If the error comes after the answer is stored, the test can pass.

The test for a critical error during the open works around this by calling the probe directly, and its comment says so. It repeats the static text, the sentinel 7 and the vector check, but it has no check on open handles. Its name also claims that the probe asks nobody, yet it looks only at the answer, the vector and the exit code. The test for the close does look at `critical_answers`, so the two tests that belong together check different things.

I want the helper to take over all of this. It keeps the code from `run_in_frame` and expects 0, with `dos.out` as the failure message because the report of a raised error lands there. Once the helper does that, the direct call has no reason to exist. The open test can shrink to one call, and it gains the handle check on the way.

For "asks nobody" I compare two things just before and just after `probe_file`: `key_waits` and `out`. Expecting them to be 0 and empty after the run would be simpler, but then anything the frame itself prints or waits for when it starts or ends would count against the probe. Taking both values inside the body keeps the check on the probe alone. It also works when one fake is used for several runs, where `out` may already hold text.

The number of critical errors is the one thing that differs between tests, so it becomes a parameter of the helper with a default of 0. Existing calls, except the one in the close test, stay as they are and become stricter, because they now state that no critical error comes up. The helper clears `critical_answers` before the run and afterwards expects exactly `critical_errors` entries, all equal to `dos::kCritIgnore`. I prefer this to a separate expectation in each test, since a test that forgets it would look complete when it is not.

Take the open test as an example. Its script raises `kCritNotReady` and then lets DOS answer success with handle 99. Under the present lines the test sees `result` 0, an unchanged vector and code 0, and it says nothing about how the handler answered. With the helper, `probe(dos, "A", 1)` must still give 0, and `critical_answers` must also be a vector holding the single value `kCritIgnore`. If the script never fired, the list would be empty and the run would fail, even if the answer happened to be 0 for another reason.

For the close the answer is the opposite, and it must stay so. The file "A" is opened, the critical error comes up during the close, and the expected answer is -1. The expectation on `critical_answers` that stands in that test today is the same as what the helper checks when `critical_errors` is 1, so moving it there loses nothing.

With the helper able to describe such runs, two groups of cases become cheap. The first is an open that DOS refuses with the carry flag set and no critical error. I use the error numbers for file not found, path not found, too many open files and access denied. The file "A" exists in each case, so the 0 can come only from the refusal. A probe that took access denied to mean "it exists" would be caught, because the contract asks whether the file can be opened for reading.

The second group is a critical error with no scripted answer, after which the fake refuses the call with 53h. The present open test covers only the variant where DOS answers success, which shows that the noted error decides by itself. The refused variant is the other way such a call can end, and I run it for write protection, an unknown unit and a general failure on a disk. I also run it for a not-ready character device, with `kCritNotDisk` in `ah` and `kAttrCharDevice` in the attributes. The frame tells device errors from disk errors, and the probe should treat them alike.

In both groups I probe the same name a second time on the same fake. The script names occurrence 1, so the second open is carried out and must give -1. For example, with `kAccessDenied` (5) the first call gives 0 and the second gives -1, which proves that the file was there all along. In the critical-error group the second call passes no count, so it also checks that no further critical error comes up. Each loop turn needs its own `FakeDos`, because the fake counts calls over its lifetime.

I leave out a close that is refused without a critical error. The scripted answer replaces the call, so whether the fake still counts the handle as open would have to be checked first, and the helper's handle check depends on that. The comment at the top needs to follow the change as well: with the direct call gone, all tests go through the helper, and the list of what it checks grows.

@@ -1,9 +1,10 @@
 /*
  * Runs the file probe against the fake DOS and checks its answer: -1 when the name could be
- * opened, 0 when it could not. Most tests go through one helper, which starts a frame, puts the
+ * opened, 0 when it could not. Every test goes through one helper, which starts a frame, puts the
  * name in a text variable, calls the probe and checks that the critical-error vector and the open
- * handle count are as they should be afterwards. The fake's call log shows which name and mode
- * reached DOS, and its scripts inject critical errors.
+ * handle count are as they should be afterwards, that no run-time error was raised, that the user
+ * was asked nothing and that the expected number of critical errors came up. The fake's call log
+ * shows which name and mode reached DOS, and its scripts inject refusals and critical errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
   return 3;
 }
 
-// Runs the probe on `name` inside a started frame; gives its answer.
-int16_t probe(fake::FakeDos& dos, const std::string& name) {
+// Runs the probe on `name` inside a started frame; gives its answer. `critical_errors` is how many
+// critical errors the scripts raise during this run; the probe must answer each with ignore.
+int16_t probe(fake::FakeDos& dos, const std::string& name, size_t critical_errors = 0) {
   // 7 is neither answer, so a probe that never writes its result shows up in the caller's
   // comparison.
   int16_t result = 7;
-  fake::run_in_frame(dos, [&] {
+  dos.critical_answers.clear();
+  const uint16_t code = fake::run_in_frame(dos, [&] {
     static text::Text t;
     text::Temp temp = text::make_temp(static_cast<int16_t>(name.size()));
     // Copied by count, so a NUL inside the name reaches the probe.
@@ -30,10 +33,18 @@
     }
     text::assign(t, temp);
     const dos::CriticalHandler before = dos.get_critical_vector();
+    // Taken here, so that what the frame itself does does not count.
+    const int key_waits = dos.key_waits;
+    const std::string out = dos.out;
     probe::probe_file(t, result);
     EXPECT_EQ(dos.get_critical_vector(), before) << "the vector is given back";
     EXPECT_EQ(dos.open_handles(), 0) << "nothing is left open";
+    EXPECT_EQ(dos.key_waits, key_waits) << "no key is waited for";
+    EXPECT_EQ(dos.out, out) << "nothing is printed";
   });
+  EXPECT_EQ(code, 0) << dos.out;
+  EXPECT_EQ(dos.critical_answers, std::vector<uint8_t>(critical_errors, dos::kCritIgnore))
+      << "each critical error is answered with ignore";
   return result;
 }
 
@@ -85,6 +96,19 @@
   EXPECT_NE(std::find(dos.calls.begin(), dos.calls.end(), "open A 00"), dos.calls.end());
 }
 
+// The file exists, so the 0 comes from the refusal alone, whatever its error number.
+TEST(Probe, RefusedOpenCountsAsNotOpened) {
+  for (const uint16_t error : {dos::kFileNotFound, dos::kPathNotFound, dos::kTooManyOpenFiles,
+                               dos::kAccessDenied}) {
+    fake::FakeDos dos;
+    dos.add_file("A", "x");
+    dos.scripts.push_back({"open", 1, dos::Answer{true, error}, {}, {}, ""});
+    EXPECT_EQ(probe(dos, "A"), 0) << "error " << error;
+    // The script covers the first open only.
+    EXPECT_EQ(probe(dos, "A"), -1) << "after error " << error;
+  }
+}
+
 TEST(Probe, CriticalErrorCountsAsNotOpenedAndAsksNobody) {
   fake::FakeDos dos;
   dos.add_file("A", "x");
@@ -94,18 +118,7 @@
   s.answer = dos::Answer{false, 99};  // DOS answers success: the flag alone decides
   dos.scripts.push_back(s);
   dos.set_critical_vector(other_handler);
-  // Calls the probe directly because the helper drops the frame's exit code, which is checked
-  // here.
-  const uint16_t code = fake::run_in_frame(dos, [&] {
-    static text::Text t;
-    text::assign(t, text::constant("A"));
-    int16_t result = 7;
-    const dos::CriticalHandler before = dos.get_critical_vector();
-    probe::probe_file(t, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dos.get_critical_vector(), before);
-  });
-  EXPECT_EQ(code, 0) << dos.out;
+  EXPECT_EQ(probe(dos, "A", 1), 0);
 }
 
 // A critical error during the close is noted like one during the open, but
@@ -115,8 +128,26 @@
   dos.add_file("A", "x");
   dos.scripts.push_back(
       {"close", 1, {}, dos::CriticalError{dos::kCritGeneralFailure, 0, 0}, {}, ""});
-  EXPECT_EQ(probe(dos, "A"), -1);
-  EXPECT_EQ(dos.critical_answers, std::vector<uint8_t>{dos::kCritIgnore});
+  EXPECT_EQ(probe(dos, "A", 1), -1);
+}
+
+// With no scripted answer the fake refuses the open after the critical error. An error of a disk
+// and one of a character device are treated alike.
+TEST(Probe, CriticalErrorBeforeARefusedOpenCountsAsNotOpened) {
+  const dos::CriticalError errors[] = {
+      {dos::kCritWriteProtect, 0, 0},
+      {dos::kCritUnknownUnit, 0, 0},
+      {dos::kCritGeneralFailure, 0, 0},
+      {dos::kCritNotReady, dos::kCritNotDisk, dos::kAttrCharDevice},
+  };
+  for (const dos::CriticalError& error : errors) {
+    fake::FakeDos dos;
+    dos.add_file("A", "x");
+    dos.scripts.push_back({"open", 1, {}, error, {}, ""});
+    EXPECT_EQ(probe(dos, "A", 1), 0) << "code " << int{error.code};
+    // The script covers the first open only.
+    EXPECT_EQ(probe(dos, "A"), -1) << "after code " << int{error.code};
+  }
 }
 
 }  // namespace
